The office guide and management center tests check most behaviour on one or two of the nine topics. A help button wired to the wrong topic, or a topic handing over the wrong route, could pass unnoticed. After a search is cleared, only the number of topics is checked, not the selection or the text. Nothing checks that a language chosen in a guide opened from the page leaves the interface language alone. Cover all nine topics in the guide and from the page, the state after clearing a search, and the guide's language choice.

The guide and the page are driven by a table of nine topics, but the tests mostly sample that table. `openRelatedScreen` builds one dialog at "users" and expects the route "users". `guideFromThePageOpensTheScreen` selects row 7 and expects "settings". `managementCenterWithoutCallback` looks only at the company buttons. Each of these checks is right for its topic and says nothing about the others.

The page is where this matters most. `managementCenter` clicks every section button and compares the routes with the full list of ids, but its comment says that the help buttons are merely looked up there. Later it expects the guides to have opened at "people" and "company", which is one help button and the general guide button. If `managementHelp_exams` opened the guide at "company", that test would still pass.

The row number is a second weakness. `list->setCurrentRow(7)` needs a comment explaining which topic sits at which row, and that comment admits that adding or reordering topics changes the number. What the test means is the topic "settings", so selecting by id says it directly and makes it cheap to repeat for all nine.

So I want one list of topic ids in the test file, in the guide's order, used by both the dialog tests and the page tests. `managementCenter` already has that list as a local, and I lift it into `guideTopicIds()`. The header describes the page as having one large button per guide topic, so a shared list fits the program. I could instead read the ids from `listedTopics` of a fresh dialog, but then a topic lost from the program would also vanish from the expectation, and the tests would agree with the mistake.

With the shared list, `opensAtTheGivenTopic` can compare the listed ids themselves instead of only their number. Today a dialog that listed one topic twice and dropped another would still give nine. The comparison also pins the order, which the row arithmetic in the page test already relies on. The data rows become one per topic, and the rows for an unknown topic and an empty topic stay.

The route check becomes data-driven in the same way. For "backup" the present `openRelatedScreen` gives no information, because it only ever starts at "users". With a row per topic, the "backup" row starts the guide there, clicks the open button and expects `routed` to be exactly "backup", with the dialog's result already `Accepted` when the callback runs. A topic whose route differs from its id would fail its own row.

Clearing the search is the next gap. The present code calls `clear()` and then only counts nine topics. Take the row that starts at "company" and searches for "snapshot": the selection moves to "exams". If clearing then jumped back to "company", or left no topic current, the count would still be nine and the test would pass. The new column expects "exams" to stay selected after clearing.

The row that matches nothing needs a different expectation. There the list is empty, so no current item is left to keep. `OfficeGuide::Dialog` declares no member that remembers a topic, and a selection that is not listed falls back to the first listed one, so "company" is the expected topic. I also check that the open button is enabled again and that the text has replaced the "No matching help topics." message, since those are what a person would notice if the refresh were incomplete.

The text itself deserves a small helper. `opensAtTheGivenTopic` already requires the body to begin with the current row's title and an empty line, but only straight after construction. `bodyShowsCurrentTopic` makes the same comparison reusable, and it answers false when no row is current, so a lost selection fails a check instead of dereferencing null. I then use it while moving through all nine topics in English, Arabic and Hebrew. That the text follows `setCurrentRow` is probably a plain signal connection, and this is the check that pins it.

In the Arabic test, `routed` is collected but never compared in the closing lines. That is a good place to show that changing the language twice and searching opens no screen, and that the topic selected by the search is still the one that is opened afterwards. The search finds "backup", so after the switch back to English the selection should still be "backup", and the click should hand over exactly that route.

For guides opened from the page, I want three kinds of row: each help button with its own topic, the general guide button followed by each topic in turn, and a help button followed by a different topic. The topic seen at opening has to be recorded separately from the route. If `managementHelp_exams` opened at "company", selecting "exams" and clicking would still route "exams", so the route alone could not reveal the fault. With the new rows, `topicAtOpening` is "company" where "exams" is expected, and that row fails. The existing "settings" case survives as one of the general guide rows.

The page without a callback gets the same breadth. The present flag starts as true so that a guide which never opened fails the final check. With nine guides, a single flag would keep only the last answer. Collecting the topic of every opened guide, and separately those whose open button is enabled, keeps that protection: the first list must equal all nine ids and the second must be empty.

The guide's language is documented as chosen in the dialog alone and never written anywhere. The fair test is a Hebrew interface whose guide is switched to English and then opened again. I expect both guides to start in "he", both to show the English title left-to-right after the switch, the `kestrilonUiLocale` property to remain "he", and the page to stay mirrored with its Hebrew button text. `ScopedInterfaceLanguage` already sets and withdraws both the property and the translator, even when a check returns early, so I use it instead of repeating that by hand.

Checks inside a `dialogAnswer` function cannot be QtTest macros, because a failing macro does a plain return and the function has to return an int. I therefore record values inside and compare them afterwards, including whether the chosen topic was in the list at all. In `managementCenter` I also compare `routed` with the ids once more after the two guides were rejected, which shows that closing a guide without choosing a screen hands over no route. The tests should keep reading by topic name, so that a failing row says directly which topic is wrong.

@@ -53,6 +53,35 @@
     return ids;
 }
 
+// All topics in the order the guide lists them. Each id is also the route handed over for its topic
+// and the ending of the object names of the topic's two buttons on the management center page. The
+// list is written out here, not read from a dialog, so that a topic lost from the program is missed.
+QStringList guideTopicIds()
+{
+    return {"company", "users", "people", "cases", "exams",
+            "review", "reports", "settings", "backup"};
+}
+
+// Makes a topic current by its id, so that no test depends on a row number. Returns false, and
+// leaves the selection alone, when the list does not hold the topic.
+bool selectTopic(QWidget *dialog, const QString &id)
+{
+    const int row = int(listedTopics(dialog).indexOf(id));
+    if (row < 0)
+        return false;
+    childOfficeGuideDialog<QListWidget>(dialog, "officeGuideTopics")->setCurrentRow(row);
+    return true;
+}
+
+// The body opens with the same title the list shows, followed by one empty line, so the list and
+// the text must take their titles from the same wording. False when no row is current.
+bool bodyShowsCurrentTopic(QWidget *dialog)
+{
+    const QListWidgetItem *item = childOfficeGuideDialog<QListWidget>(dialog, "officeGuideTopics")->currentItem();
+    const QString text = childOfficeGuideDialog<QTextBrowser>(dialog, "officeGuideBody")->toPlainText();
+    return item && text.startsWith(item->text() + "\n\n");
+}
+
 }
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -71,8 +100,9 @@
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("people") << "people" << "people";
-        QTest::newRow("last topic") << "backup" << "backup";
+        const QStringList ids = guideTopicIds();
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id << id;
         QTest::newRow("unknown topic: the first") << "nothing" << "company";
         QTest::newRow("empty: the first") << "" << "company";
     }
@@ -84,12 +114,9 @@
         OfficeGuide::Dialog dialog(topic, nullptr, ManagementRouteCallback());
         QCOMPARE(dialog.objectName(), QString("officeGuideDialog"));
         QCOMPARE(dialog.windowTitle(), QString("Office guide"));
-        QCOMPARE(listedTopics(&dialog).size(), 9);
+        QCOMPARE(listedTopics(&dialog), guideTopicIds());
         QCOMPARE(currentTopic(&dialog), selected);
-        const QString text = childOfficeGuideDialog<QTextBrowser>(&dialog, "officeGuideBody")->toPlainText();
-        // The body opens with the same title the list shows, followed by one empty line, so the
-        // list and the text must take their titles from the same wording.
-        QVERIFY(text.startsWith(childOfficeGuideDialog<QListWidget>(&dialog, "officeGuideTopics")->currentItem()->text() + "\n\n"));
+        QVERIFY(bodyShowsCurrentTopic(&dialog));
         QCOMPARE(childOfficeGuideDialog<QComboBox>(&dialog, "officeGuideLanguage")->currentData().toString(), QString("en"));
         // Without a callback no screen can be opened.
         QVERIFY(!childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen")->isEnabled());
@@ -101,15 +128,19 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("selectedAfterClearing");
         QTest::newRow("BACKUP in capitals, selection kept")
-            << "backup" << "BACKUP" << QStringList{"backup"} << "backup";
+            << "backup" << "BACKUP" << QStringList{"backup"} << "backup" << "backup";
         // The start topic "company" does not match "snapshot", so the selection has to move. The
-        // matches are exams and reports, in that order, and exams becomes current.
+        // matches are exams and reports, in that order, and exams becomes current. It stays so when
+        // the search is cleared: the guide does not return to the topic it was opened at.
         QTest::newRow("selection not listed: the first listed")
-            << "company" << "snapshot" << QStringList{"exams", "reports"} << "exams";
+            << "company" << "snapshot" << QStringList{"exams", "reports"} << "exams" << "exams";
         QTest::newRow("surrounding blanks ignored") << "people" << "  person directory  "
-                                                    << QStringList{"people", "cases"} << "people";
-        QTest::newRow("nothing matches") << "people" << "zzzz-no-topic" << QStringList{} << "";
+                                                    << QStringList{"people", "cases"} << "people" << "people";
+        // An emptied list has no selection left to keep, so clearing the search selects the first
+        // topic.
+        QTest::newRow("nothing matches") << "people" << "zzzz-no-topic" << QStringList{} << "" << "company";
     }
 
     void search()
@@ -118,6 +149,7 @@
         QFETCH(QString, needle);
         QFETCH(QStringList, listed);
         QFETCH(QString, selected);
+        QFETCH(QString, selectedAfterClearing);
         QStringList routed;
         OfficeGuide::Dialog dialog(start, nullptr, [&routed](const QString &route) { routed << route; });
         // setText emits textChanged before it returns, so the filtered list can be checked on the
@@ -135,11 +167,18 @@
             // refuse to route when no topic is current.
             dialog.openRelatedScreen();
             QVERIFY(routed.isEmpty());
+        } else {
+            // The text belongs to the topic that is current now, also when the search moved the
+            // selection.
+            QVERIFY(bodyShowsCurrentTopic(&dialog));
         }
         // Clearing the search must bring back all nine topics, even after a search that emptied
-        // the list.
+        // the list, and with them a current topic, its text and the way to its screen.
         childOfficeGuideDialog<QLineEdit>(&dialog, "officeGuideSearch")->clear();
-        QCOMPARE(listedTopics(&dialog).size(), 9);
+        QCOMPARE(listedTopics(&dialog), guideTopicIds());
+        QCOMPARE(currentTopic(&dialog), selectedAfterClearing);
+        QVERIFY(bodyShowsCurrentTopic(&dialog));
+        QVERIFY(open->isEnabled());
     }
 
     // The guide's own language turns the dialog right-to-left and re-titles it, and leaves the
@@ -174,16 +213,60 @@
         language->setCurrentIndex(language->findData("en"));
         QCOMPARE(dialog.layoutDirection(), Qt::LeftToRight);
         QCOMPARE(dialog.windowTitle(), QString("Office guide"));
+        // Neither the searching nor the switching opened a screen. The topic found by the search is
+        // still the current one, and its route does not depend on the language.
+        QVERIFY2(routed.isEmpty(), qPrintable(routed.join(", ")));
+        QCOMPARE(currentTopic(&dialog), QString("backup"));
+        childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen")->click();
+        QCOMPARE(routed, QStringList{"backup"});
+    }
+
+    void textFollowsTheSelection_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("he") << "he" << true;
+    }
+
+    // Going through the list shows the text of each topic in turn, in the guide's language.
+    void textFollowsTheSelection()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, mirrored);
+        OfficeGuide::Dialog dialog("company", nullptr, ManagementRouteCallback());
+        auto *languages = childOfficeGuideDialog<QComboBox>(&dialog, "officeGuideLanguage");
+        const int index = languages->findData(language);
+        QVERIFY(index >= 0);
+        languages->setCurrentIndex(index);
+        QCOMPARE(dialog.layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(listedTopics(&dialog), guideTopicIds());
+        const QStringList ids = guideTopicIds();
+        for (const QString &id : ids) {
+            QVERIFY2(selectTopic(&dialog, id), qPrintable(id));
+            QCOMPARE(currentTopic(&dialog), id);
+            QVERIFY2(bodyShowsCurrentTopic(&dialog), qPrintable(id));
+        }
+    }
+
+    void openRelatedScreen_data()
+    {
+        QTest::addColumn<QString>("topic");
+        const QStringList ids = guideTopicIds();
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void openRelatedScreen()
     {
+        QFETCH(QString, topic);
         QStringList routed;
         // Starts at -1, which is neither Rejected (0) nor Accepted (1), so a callback that never
         // ran cannot pass for a closed dialog.
         int resultWhenRouted = -1;
         OfficeGuide::Dialog *seen = nullptr;
-        OfficeGuide::Dialog dialog("users", nullptr, [&](const QString &route) {
+        OfficeGuide::Dialog dialog(topic, nullptr, [&](const QString &route) {
             routed << route;
             resultWhenRouted = seen->result();
         });
@@ -193,7 +276,7 @@
         auto *open = childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen");
         QVERIFY(open->isEnabled());
         open->click();
-        QCOMPARE(routed, QStringList{"users"});
+        QCOMPARE(routed, QStringList{topic});
         // The guide was closed before the screen was asked for.
         QCOMPARE(resultWhenRouted, int(QDialog::Accepted));
     }
@@ -272,8 +355,7 @@
         QCOMPARE(page.objectName(), QString("managementCenter"));
         QCOMPARE(page.layoutDirection(), language == "he" ? Qt::RightToLeft : Qt::LeftToRight);
 
-        const QStringList ids = {"company", "users", "people", "cases", "exams",
-                                 "review", "reports", "settings", "backup"};
+        const QStringList ids = guideTopicIds();
         // Only the section buttons are clicked here, so the routes must equal the ids in the same
         // order, one route per click. The help buttons are merely looked up.
         for (const QString &id : ids) {
@@ -298,6 +380,8 @@
         // The help button opens the guide at its own section, people, while the general guide
         // button opens it at the first topic, company.
         QCOMPARE(guideTopics, (QStringList{"people", "company"}));
+        // Both guides were closed without choosing a screen, so no route was added.
+        QCOMPARE(routed, ids);
         QCOMPARE(guideMirrored, language == "he");
 
         page.resize(900, 700);
@@ -308,41 +392,99 @@
         qApp->removeTranslator(&translator);
     }
 
-    // A page given no callback has buttons that do nothing, and a guide that opens no screen.
-    void managementCenterWithoutCallback()
-    {
+    // The language chosen in a guide holds for that guide alone: the page and the interface keep
+    // theirs, and the next guide starts in the interface language again.
+    void guideLanguageStaysInTheGuide()
+    {
+        const ScopedInterfaceLanguage interfaceLanguage("he");
         RecordingAskUser ask;
-        // Starts as true so that the check at the end fails if the guide never opened.
-        bool openEnabled = true;
-        ask.dialogAnswer = [&openEnabled](QDialog &dialog) {
-            openEnabled = childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen")->isEnabled();
+        QStringList startedIn;
+        QStringList titlesAfterSwitch;
+        bool mirroredAfterSwitch = false;
+        ask.dialogAnswer = [&](QDialog &dialog) {
+            auto *languages = childOfficeGuideDialog<QComboBox>(&dialog, "officeGuideLanguage");
+            startedIn << languages->currentData().toString();
+            languages->setCurrentIndex(languages->findData("en"));
+            titlesAfterSwitch << dialog.windowTitle();
+            if (dialog.layoutDirection() == Qt::RightToLeft)
+                mirroredAfterSwitch = true;
             return int(QDialog::Rejected);
         };
         ManagementCenterPage page(ManagementRouteCallback(), nullptr, &ask);
-        childOfficeGuideDialog<QPushButton>(&page, "management_company")->click();
-        childOfficeGuideDialog<QPushButton>(&page, "managementHelp_company")->click();
-        QVERIFY(!openEnabled);
+        auto *help = childOfficeGuideDialog<QPushButton>(&page, "managementHelp_people");
+        help->click();
+        help->click();
+        QCOMPARE(startedIn, (QStringList{"he", "he"}));
+        QCOMPARE(titlesAfterSwitch, (QStringList{"Office guide", "Office guide"}));
+        QVERIFY(!mirroredAfterSwitch);
+        QCOMPARE(qApp->property("kestrilonUiLocale").toString(), QString("he"));
+        QCOMPARE(page.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(help->text(), QString::fromUtf8("עזרה"));
+    }
+
+    // A page given no callback has buttons that do nothing, and guides that open no screen.
+    void managementCenterWithoutCallback()
+    {
+        RecordingAskUser ask;
+        // Every guide is written down, so that the checks at the end fail if one never opened.
+        QStringList guideTopics;
+        QStringList openEnabledFor;
+        ask.dialogAnswer = [&guideTopics, &openEnabledFor](QDialog &dialog) {
+            guideTopics << currentTopic(&dialog);
+            if (childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen")->isEnabled())
+                openEnabledFor << currentTopic(&dialog);
+            return int(QDialog::Rejected);
+        };
+        ManagementCenterPage page(ManagementRouteCallback(), nullptr, &ask);
+        const QStringList ids = guideTopicIds();
+        for (const QString &id : ids) {
+            childOfficeGuideDialog<QPushButton>(&page, "management_" + id)->click();
+            childOfficeGuideDialog<QPushButton>(&page, "managementHelp_" + id)->click();
+        }
+        QCOMPARE(guideTopics, ids);
+        QCOMPARE(openEnabledFor, QStringList());
+    }
+
+    void guideFromThePageOpensTheScreen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opensAt");
+        QTest::addColumn<QString>("chosen");
+        const QStringList ids = guideTopicIds();
+        for (const QString &id : ids) {
+            QTest::newRow(qPrintable("help, its own topic: " + id)) << QString("managementHelp_" + id) << id << id;
+            QTest::newRow(qPrintable("general guide: " + id)) << "managementGuide" << "company" << id;
+        }
+        QTest::newRow("help, another topic") << "managementHelp_people" << "people" << "settings";
     }
 
     // Choosing "Open related screen" in a guide opened from the page hands the route to the
     // page's callback after the guide has closed.
     void guideFromThePageOpensTheScreen()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, opensAt);
+        QFETCH(QString, chosen);
         QStringList routed;
         RecordingAskUser ask;
-        ask.dialogAnswer = [](QDialog &dialog) {
-            auto *list = childOfficeGuideDialog<QListWidget>(&dialog, "officeGuideTopics");
-            // Rows count from zero: company is 0, reports is 6 and settings is 7, which gives the
-            // route expected below. Adding or reordering topics before it changes this number.
-            list->setCurrentRow(7);
+        // Kept apart from the route: the topic is selected anew below, so the route alone would not
+        // show a guide that opened at the wrong one.
+        QString topicAtOpening;
+        bool chosenListed = false;
+        ask.dialogAnswer = [&](QDialog &dialog) {
+            topicAtOpening = currentTopic(&dialog);
+            chosenListed = selectTopic(&dialog, chosen);
             childOfficeGuideDialog<QPushButton>(&dialog, "officeGuideOpen")->click();
             // The click has already closed the dialog, so its own result is returned, as a real
             // modal run would do.
             return dialog.result();
         };
         ManagementCenterPage page([&routed](const QString &route) { routed << route; }, nullptr, &ask);
-        childOfficeGuideDialog<QPushButton>(&page, "managementGuide")->click();
-        QCOMPARE(routed, QStringList{"settings"});
+        childOfficeGuideDialog<QPushButton>(&page, button)->click();
+        QCOMPARE(ask.asked, QStringList{"dialog||"});
+        QCOMPARE(topicAtOpening, opensAt);
+        QVERIFY(chosenListed);
+        QCOMPARE(routed, QStringList{chosen});
     }
 };
 
